The publish benchmark publishes the work database to a single product, but the program publishes to as many as eight in one run. A cost that grows with the number of targets therefore goes unmeasured.

Please also time publishing to every product in the table, and compare it with plain flushed copies to those same products. It should be held to the same 1.5 x floor limit, with its own verdict line, and exceeding the limit in either case should make the benchmark exit with 1. With several products involved, a publishing failure should name the product. The existing rows and verdict line keep their wording.

The benchmark has one fixed idea of what publishing means: a `TargetSelection` in which only `ProductIndex{0}` is true. `publish` builds that selection, calls `publish_work_database`, and looks at `.front()` of what comes back. The setup in `main` makes only the first product's folder, and `Scene` has room for a single `target` path. Every ratio in the report, and so the exit status, describes a run with one target.

The program itself has eight products in `TargetTable`, and `publish_work_database` takes a selection of any of them, returning one result per selected target. What happens between targets, or what gets slower as more are selected, never shows up in the present numbers. A reader of the report can only multiply the one-target figure by eight and hope that it scales.

A numeric example shows what is lost. Suppose the plain copy takes 20 ms and publishing to one product takes 24 ms: the present lines print 1.20 x floor, "ok", and return 0. Now suppose that publishing to eight products takes 280 ms where eight plain copies take 160 ms. That is 1.75 x floor, well over `kTarget`, yet the present code has no row for it and still returns 0. With the new lines the first verdict still reads 1.20 and "ok", a second one reads 1.75 and "OVER", and the process returns 1.

The important choice is the floor. Dividing the eight-product time by the one-product copy would give a ratio near 8 even for perfect publishing, which says nothing against a limit of 1.5. Dividing by eight times the one-product median would be closer, but it assumes that eight flushed copies cost exactly eight times one, and disks need not behave that way. So I measure the floor for the same work: `plain_copy` runs over the same products, each with its own `StagedCopy` and `commit()`. Both sides then flush and rename the same number of files, and the ratio isolates what publishing adds.

To get there without writing each function twice, I let `Scene` carry the choice of products. It holds a `selected` selection and the matching `targets` paths in table order, and `make_scene` fills both for the first `count` products and makes their folders. `main` builds one scene with a count of 1 and one with `kTargetCount`. `publish` and `plain_copy` then work on whichever scene they are given. The alternative is a `publish_every` beside `publish` and a second copy loop beside `plain_copy`, but then the two cases could drift apart and the comparison between them would lose its meaning.

The table of ways needs more than a name and a function now. Today the floor is implied by position, through `ways.front().first`, and the judged way is found by repeating its name as a string. With two floors and two judged ways, both habits become fragile. A small `Way` struct states the scene, the name of the floor and, where `kTarget` applies, the text that opens the verdict line. A way without a verdict text is reported but not judged, which is how the backup and seeding rows are treated now.

Order within a round matters a little. The two seeding ways write the work database, and `VACUUM INTO` may leave it laid out differently from the file first copied in. I put the new pair right after the publishing rows and before the seeds. Publishing and plain copying only read the work database, so a floor and the publishing measured against it always see the same file within a round. The existing rows keep their order relative to each other.

The preparation before each timing has to match the way being timed. `install_targets` puts the previous cycle's database at every path in the way's scene, so the every-product rows start from eight installed databases while the others still install just one. This copying stays outside `time_of`, as it does today. The copies are not flushed beforehand, so a timed flush may carry some of that work, but the floor and publishing begin from the same preparation, so neither is favoured.

Failure handling has to widen with the selection. Checking only `.front()` would let a failed third product pass as a fast success, which would spoil the sample in the flattering direction. The loop in `publish` checks every outcome and throws on the first that was not written. The message now includes the product's `key`, because "publishing failed" plus a reason does not tell which of eight files to look at. That wording changes for the one-product case too, and the exception still ends in exit status 2.

The report keeps its row format and the original verdict wording, since "publishing" is simply the first verdict text. The verdict loop goes through all judged ways before `main` returns, so an overrun in the first does not hide the second. The limit stays inclusive: a ratio of exactly 1.5 is still "ok". The scratch folder is removed before returning, whether or not the limit is met.

There is a price in time and space. Each round now makes sixteen more timed replacements, eight by plain copy and eight by publishing, plus the untimed installs before them. The scratch folder has to hold eight product databases, and probably as many previous ones, because publishing keeps the old file in the work folder. For a benchmark that somebody starts by hand I find that acceptable, and `--runs` remains the way to shorten it.

The timings themselves cannot be pinned by a test, but a short check can run the program with `--runs 1` on a small database. It should see seven rows and two verdict lines, and an exit status of 1 exactly when at least one of the verdicts says "OVER". Making one product's folder unwritable would be a useful second check: the program should stop with status 2. If it is `publish` that meets the failure, the message should name that product.

@@ -1,5 +1,6 @@
-// Times seeding and publishing a loaded work database against plain file
-// copies of it, and the two ways a seed can be read through SQLite.
+// Times seeding a loaded work database and publishing it, to one product and
+// to every one, against plain file copies of it, and the two ways a seed can
+// be read through SQLite.
 #include "app/target_table.h"
 #include "app/work_folder.h"
 #include "database/backup.h"
@@ -23,49 +24,79 @@
 
 namespace {
 
-// Publishing replaces one target; a few milliseconds of locking and checks on
-// top of the copy are its whole cost.
+// Publishing replaces each target with a copy of its own; a few milliseconds of
+// locking and checks on top of each copy are its whole cost, however many
+// targets there are.
 constexpr double kTarget = 1.5;
 
 struct Scene {
     std::string work_database; // the loaded database being published
     std::string work_folder;
-    std::string target;
+    TargetSelection selected{};       // the products it is published to
+    std::vector<std::string> targets; // their databases, in table order
 };
 
-// A product database as it stands before an update: the previous cycle.
-void install_target(const Scene& scene) {
-    fs::copy_file(scene.work_database, scene.target, fs::copy_options::overwrite_existing);
+// One way of doing a step, and what its time is compared with.
+struct Way {
+    const char* name;
+    void (*run)(const Scene&);
+    const Scene& scene;
+    const char* floor;             // the name of the plain copy of the same products
+    const char* verdict = nullptr; // opens its verdict line, when it is held to kTarget
+};
+
+// The scene of the first `count` products, whose folders are made.
+Scene make_scene(const std::string& work_folder, std::size_t count) {
+    Scene scene;
+    scene.work_folder = work_folder;
+    scene.work_database = work_database_path(work_folder);
+    for (const ProductIndex product : kProductIndices) {
+        if (index_of(product) >= count) break;
+        scene.selected[product] = true;
+        scene.targets.push_back(target_path(TargetTable[product]));
+        fs::create_directories(target_folder(TargetTable[product]));
+    }
+    return scene;
+}
+
+// The product databases as they stand before an update: the previous cycle.
+void install_targets(const Scene& scene) {
+    for (const std::string& target : scene.targets) {
+        fs::copy_file(scene.work_database, target, fs::copy_options::overwrite_existing);
+    }
 }
 
 void publish(const Scene& scene) {
-    TargetSelection first{};
-    first[ProductIndex{0}] = true;
-    const TargetOutcome result = publish_work_database(first, scene.work_folder).front();
-    if (!result.written) throw std::runtime_error("publishing failed: " + result.reason);
+    for (const TargetOutcome& result : publish_work_database(scene.selected, scene.work_folder)) {
+        if (result.written) continue;
+        throw std::runtime_error("publishing to " + std::string(TargetTable[result.product].key) +
+                                 " failed: " + result.reason);
+    }
 }
 
-void plain_copy(const Scene& scene) { StagedCopy(scene.work_database, scene.target).commit(); }
+void plain_copy(const Scene& scene) {
+    for (const std::string& target : scene.targets) {
+        StagedCopy(scene.work_database, target).commit();
+    }
+}
 
 void backup_into_target(const Scene& scene) {
     Connection from;
     from.open(scene.work_database);
     Connection to;
-    to.open(scene.target);
+    to.open(scene.targets.front());
     copy_database(from, to);
 }
 
 void seed_by_backup(const Scene& scene) {
-    TargetSelection first{};
-    first[ProductIndex{0}] = true;
-    seed_work_database(first, scene.work_folder);
+    seed_work_database(scene.selected, scene.work_folder);
 }
 
 void seed_by_vacuum_into(const Scene& scene) {
     const std::string copy = work_database_path(scene.work_folder);
     fs::remove(copy);
     Connection from;
-    from.open(scene.target);
+    from.open(scene.targets.front());
     const std::string sql = "VACUUM INTO '" + copy + "'";
     Command(sql).execute(from);
 }
@@ -80,42 +111,54 @@
         const std::string appdata = args.scratch_folder + "appdata";
         fs::create_directories(appdata);
         setenv("APPDATA", appdata.c_str(), 1);
-        Scene scene;
-        scene.work_folder = make_work_folder();
+        const std::string work_folder = make_work_folder();
+        const Scene one = make_scene(work_folder, 1);
+        const Scene every = make_scene(work_folder, kTargetCount);
         // Seeding writes the work database afresh from a target that holds the
         // same content, so every way reads and writes the same database.
-        scene.work_database = work_database_path(scene.work_folder);
-        fs::copy_file(args.data_folder, scene.work_database, fs::copy_options::overwrite_existing);
-        scene.target = target_path(TargetTable[ProductIndex{0}]);
-        fs::create_directories(target_folder(TargetTable[ProductIndex{0}]));
-        const double megabytes = static_cast<double>(fs::file_size(scene.work_database)) / 1e6;
+        fs::copy_file(args.data_folder, one.work_database, fs::copy_options::overwrite_existing);
+        const double megabytes = static_cast<double>(fs::file_size(one.work_database)) / 1e6;
         std::printf("build %s, %d runs, wall-clock medians; a %.1f MB database\n", QUILL_BUILD_TYPE,
                     args.runs, megabytes);
 
-        const std::vector<std::pair<const char*, void (*)(const Scene&)>> ways{
-            {"copy, fsync, rename (floor)", plain_copy},
-            {"publish: held clean, renamed", publish},
-            {"publish: backup into target", backup_into_target},
-            {"seed: online backup", seed_by_backup},
-            {"seed: VACUUM INTO", seed_by_vacuum_into},
+        const char* const one_floor = "copy, fsync, rename (floor)";
+        const char* const every_floor = "copy: every product (floor)";
+        // The seeds write the work database and so come last: publishing and
+        // its floor read the same file in each round.
+        const std::vector<Way> ways{
+            {one_floor, plain_copy, one, one_floor},
+            {"publish: held clean, renamed", publish, one, one_floor, "publishing"},
+            {"publish: backup into target", backup_into_target, one, one_floor},
+            {every_floor, plain_copy, every, every_floor},
+            {"publish: every product", publish, every, every_floor, "publishing to every product"},
+            {"seed: online backup", seed_by_backup, one, one_floor},
+            {"seed: VACUUM INTO", seed_by_vacuum_into, one, one_floor},
         };
         std::map<std::string, std::vector<double>> samples;
         for (int run = 0; run < args.runs; ++run) {
-            for (const auto& [name, way] : ways) {
-                install_target(scene);
-                samples[name].push_back(time_of([&] { way(scene); }).wall);
+            for (const Way& way : ways) {
+                install_targets(way.scene);
+                samples[way.name].push_back(time_of([&] { way.run(way.scene); }).wall);
             }
         }
-        const double floor = median(samples[ways.front().first]);
-        for (const auto& [name, way] : ways) {
-            const double ms = median(samples[name]) * 1e3;
-            std::printf("%-30s %8.1f ms  %5.2f x floor\n", name, ms, ms / (floor * 1e3));
+        const auto times_floor = [&](const Way& way) {
+            return median(samples[way.name]) / median(samples[way.floor]);
+        };
+        for (const Way& way : ways) {
+            const double ms = median(samples[way.name]) * 1e3;
+            std::printf("%-30s %8.1f ms  %5.2f x floor\n", way.name, ms, times_floor(way));
         }
-        const double ratio = median(samples["publish: held clean, renamed"]) / floor;
-        std::printf("publishing %.2f x floor  target %.1f  %s\n", ratio, kTarget,
-                    ratio <= kTarget ? "ok" : "OVER");
+        bool all_within = true;
+        for (const Way& way : ways) {
+            if (way.verdict == nullptr) continue;
+            const double ratio = times_floor(way);
+            const bool within = ratio <= kTarget;
+            std::printf("%s %.2f x floor  target %.1f  %s\n", way.verdict, ratio, kTarget,
+                        within ? "ok" : "OVER");
+            all_within = all_within && within;
+        }
         fs::remove_all(args.scratch_folder);
-        return ratio <= kTarget ? 0 : 1;
+        return all_within ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_publish: %s\n", error.what());
         return 2;
